Most of the hostile-byte tests only make sure that the console holds nothing a terminal would act on. They never compare what it shows with the verdict and comment they expect, so a wrong message about the jury's answer would pass. The jury's file is also tried with fewer byte patterns than the contestant's, and file names with only a few hand-picked bytes. Check the console text wherever a full outcome is expected, give the jury's value and tokens the same treatment as the contestant's, and cover names byte by byte and the input's name.

The central helper here is `ExpectOutcome`, which takes an `Outcome` with an exit code, a description and a comment. For the run in a terminal it compares the exit code, requires `ActiveSequence` to find nothing in the console, and requires standard output to be empty. None of these says what the console does contain. If the checker printed a harmless but wrong sentence, all three would still hold.

The gap matters most for checker errors. The `Outcome` struct itself says that the description is unused for them, and `CheckerError` fills it with an empty string. The tests do build a full comment, for example `Jury(end, "answer")` when byte 26 comes first in the jury's file, but a checker error probably leaves no result file to compare it with. The console is then the only place where that comment appears, so it has to be compared there.

The exact form of that console text is already known. `ShownLine` in the harness gives the line that follows the verdict: a space, the comment, a space and CR LF, cut at 255 bytes, with the text bytes as glyphs. The colour constants `Red`, `Gray` and `Reset` are in this file too. A format error is its red verdict, then the grey line, then the reset. A checker error has the same shape, with the beep directly after its verdict. I can therefore compare both kinds in full.

For an accepted answer and a wrong answer I am more careful. I have not confirmed which colour their verdicts use, and a test should not state a guess as a rule. For these two I look for the description in the console and then for the `ShownLine` text somewhere after it. That still catches a missing verdict, a wrong comment or the wrong order, and `ActiveSequence` keeps rejecting anything a terminal would act on. It is weaker than full equality, and the comment on the helper should say so.

I want this check inside `ExpectOutcome` and not in a separate test with its own cases. The byte loops that call it already work out an expected comment for each of their inputs, so one call there covers all of them. A separate test would have to repeat the same rules to cover the same ground.

The second gap is the difference between the two sides. For the contestant, `EveryByteAroundTheContestantsValue` puts each of the 256 byte values before a "5" and then after it, with an exact expectation for each. For the jury, `EveryByteAfterTheJurysValue` only puts the byte between "5" and "junk", and it checks just that the exit code is 0 or 5 and that the console is quiet. No loop puts each byte before the jury's value, nor a digit directly after it as the last byte of the file.

Take the jury answer "5xjunk" against the output "5". The present lines accept any run that exits with 5 and prints nothing active. With the new lines the console must be the red "ОШИБКА" with its beep, then the grey line saying `Вместо "5xjunk" ожидалось целое число (answer)`, then the reset. A checker that dropped the file name or quoted only part of the token would now fail.

A digit shows why the side matters. Byte '7' before the value makes "75". In the contestant's file that is greater than the jury's 5, so the comment is "Больше, чем у жюри". In the jury's file the contestant's 5 is now the smaller number, so the comment must be "Меньше, чем у жюри". The minus sign turns round in the same way: -5 in the jury's file leaves the contestant greater. The blanks, the plus sign, "$" and "0" still give an accepted answer on either side.

I could copy the contestant's loop for the jury, but two copies of the same rules would drift apart. The differences come down to four things: which file is written, how a fault in it ends, and the outcomes for a value under or over 5. I put those in a small struct and run one loop over it. Passing the fault as a function pointer works because `FormatError` and the jury's counterpart both take a message and return an `Outcome`. The loop relies on the jury's file being read by the same rules as the contestant's, which the existing byte 26 expectations already suggest.

The wrong-answer outcomes are spelled out as braces in several tests, and the new loop would need them again. Naming them once, as `Accepted` already is, makes the expectations shorter and keeps the two comments from being mistyped. The same goes for the message about an unexpected end of the file. The byte 26 test keeps its cases and the values it expects; only their spelling changes, while its checker errors gain the console comparison.

Token length has a smaller gap of the same kind. For 254 to 257 characters, the contestant's file is tried with zeros and with letters, but the jury's only with zeros. I add the letters. Up to 255 of them the jury's token should be quoted as not an integer, and above that the message should be the one for a string that is too long. The quoted token is cut at 255 bytes before the file name would be appended, so the name drops out of the expected text. `Jury` and `ShownLine` already account for this.

For names, the table of hand-picked cases stays, and I add the input role to it, since those lines exercise the output and the answer but pass a plain "input". An empty file under the hostile name must still lead to an accepted answer. In the case of the long name, the shorter decoy path also exists, so that run alone cannot prove that the whole name was opened. It does show that a hostile name in the first argument disturbs nothing.

Beyond the table I want a loop over single bytes inside a name. Byte 0 cannot occur in an argument and "/" separates folders, so both stay out. Below 0x80 the message should carry the byte unchanged. From 0x80 to 0xbf a lone byte is not valid UTF-8, and the existing raw 0x9b case shows it as "?", so I expect the same for that whole range. I stop before 0xc0, because a byte there may begin a sequence, and how many question marks a broken sequence gives is something I would still have to check. Decoys named "n" and "nm" hold a different value, so losing the byte or everything after it changes the verdict.

The cost is more child processes, since every `ExpectOutcome` call runs the checker twice. The inputs are tiny, so I think this is acceptable for a suite that already loops over all byte values. In the name loop I keep three checks per byte: the file read as the output, the missing output named in the message, and the malformed answer named in the message. That last check also shows that the answer was opened by its whole name, so I do not need a separate accepted run for that role.

@@ -80,7 +80,7 @@
 // The outcome of one check; the comment in CP866 bytes.
 struct Outcome {
   int exitCode;
-  std::string description;  // UTF-8; unused for a checker error
+  std::string description;  // UTF-8; a checker error has it on the console only
   std::string comment;
 };
 
@@ -91,6 +91,8 @@
 const std::string Reset = "\x1b[0m";
 
 const std::string Extra = Cp("Лишняя информация в выходном файле");
+const std::string EndOfFile =
+    Cp("Неожиданный конец файла, ожидалось целое число");
 
 std::string NotInteger(const std::string& token) {
   return (Cp("Вместо \"") + token + Cp("\" ожидалось целое число"))
@@ -102,10 +104,42 @@
 }
 
 Outcome Accepted() { return {0, "ok", ""}; }
+// The contestant's value is less than the jury's, or greater.
+Outcome Less() {
+  return {1, "WA Неверный ответ", Cp("Меньше, чем у жюри")};
+}
+Outcome Greater() {
+  return {1, "WA Неверный ответ", Cp("Больше, чем у жюри")};
+}
 Outcome FormatError(const std::string& comment) {
   return {2, "PE Неверный формат вывода", comment};
 }
-Outcome CheckerError(const std::string& comment) { return {5, "", comment}; }
+Outcome CheckerError(const std::string& comment) {
+  return {5, "ОШИБКА", comment};
+}
+// A checker error over what the file "answer" holds.
+Outcome JuryFault(const std::string& message) {
+  return CheckerError(Jury(message, "answer"));
+}
+
+// Holds what a terminal got against the outcome: the verdict, then the line
+// with the comment, its bytes as glyphs. A format error and a checker error
+// are compared whole, with their colours and the beep; for the other
+// verdicts the two texts must be there in this order.
+void ExpectConsole(const Outcome& expected, const std::string& console) {
+  const std::string line = ShownLine(expected.comment);
+  if (expected.exitCode == 2 || expected.exitCode == 5) {
+    const std::string beep = expected.exitCode == 5 ? "\a" : "";
+    EXPECT_EQ(Red + expected.description + beep + Gray + line + Reset, console)
+        << Escaped(console);
+    return;
+  }
+  const size_t verdict = console.find(expected.description);
+  ASSERT_NE(std::string::npos, verdict) << Escaped(console);
+  EXPECT_NE(std::string::npos,
+            console.find(line, verdict + expected.description.size()))
+      << Escaped(console);
+}
 
 // Runs the check in the folder with three arguments in a terminal and with
 // four, and holds both runs against the outcome.
@@ -117,6 +151,7 @@
   EXPECT_EQ(expected.exitCode, run.exitCode);
   EXPECT_EQ("", ActiveSequence(run.console)) << Escaped(run.console);
   EXPECT_EQ("", run.stdoutBytes);
+  ExpectConsole(expected, run.console);
 
   std::vector<std::string> withResult = args;
   withResult.push_back("result");
@@ -157,43 +192,61 @@
     } else if (b == 26) {
       expected = Accepted();
     } else if (IsDigit(b)) {
-      expected = {1, "WA Неверный ответ", Cp("Больше, чем у жюри")};
+      expected = Greater();
     }
     ExpectOutcome(dir, {"input", "output", "answer"}, expected);
   }
 }
 
-TEST(HostileTest, EveryByteAroundTheContestantsValue) {
-  TempDir dir;
-  dir.Write("input", "");
+// One side of a check whose other side holds "5": its file, how a fault in
+// that file ends, and the outcomes when its value is under or over 5.
+struct Side {
+  std::string file;
+  Outcome (*fault)(const std::string& message);
+  Outcome under;
+  Outcome over;
+};
+
+// Puts every byte before and after the side's "5". Both sides are read by
+// the same rules; only the outcomes differ.
+void ExpectEveryByteAround(const Side& side) {
+  TempDir dir;
+  dir.Write("input", "");
+  dir.Write("output", "5");
   dir.Write("answer", "5");
-  const Outcome less = {1, "WA Неверный ответ", Cp("Меньше, чем у жюри")};
-  const Outcome greater = {1, "WA Неверный ответ", Cp("Больше, чем у жюри")};
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string c(1, static_cast<char>(b));
     // Before the value: a blank is skipped, byte 26 ends the data, a sign,
     // "$" or a digit joins the token.
-    Outcome before = FormatError(NotInteger(c + "5"));
+    Outcome before = side.fault(NotInteger(c + "5"));
     if (IsBlank(b) || b == '+' || b == '$' || b == '0') {
       before = Accepted();
     } else if (b == 26) {
-      before =
-          FormatError(Cp("Неожиданный конец файла, ожидалось целое число"));
+      before = side.fault(EndOfFile);
     } else if (b == '-') {
-      before = less;
+      before = side.under;
     } else if (IsDigit(b)) {
-      before = greater;
-    }
-    dir.Write("output", c + "5");
+      before = side.over;
+    }
+    dir.Write(side.file, c + "5");
     ExpectOutcome(dir, {"input", "output", "answer"}, before);
-    // After it, as the last byte of the output.
-    dir.Write("output", "5" + c);
+    // After it, as the last byte of the file.
+    dir.Write(side.file, "5" + c);
     ExpectOutcome(dir, {"input", "output", "answer"},
                   IsBlank(b) || b == 26 ? Accepted()
-                  : IsDigit(b)          ? greater
-                                        : FormatError(NotInteger("5" + c)));
-  }
+                  : IsDigit(b)          ? side.over
+                                        : side.fault(NotInteger("5" + c)));
+  }
+}
+
+TEST(HostileTest, EveryByteAroundTheContestantsValue) {
+  ExpectEveryByteAround({"output", FormatError, Less(), Greater()});
+}
+
+TEST(HostileTest, EveryByteAroundTheJurysValue) {
+  // A jury's value under 5 leaves the contestant's 5 the greater one.
+  ExpectEveryByteAround({"answer", JuryFault, Greater(), Less()});
 }
 
 TEST(HostileTest, EveryByteAfterTheJurysValue) {
@@ -206,12 +259,9 @@
     const std::string answer =
         "5" + std::string(1, static_cast<char>(b)) + "junk";
     dir.Write("answer", answer);
-    RunOptions terminal;
-    terminal.terminal = true;
-    RunResult run =
-        ::Run(CheckerPath, {"input", "output", "answer"}, dir.path(), terminal);
-    EXPECT_EQ(IsBlank(b) || b == 26 ? 0 : 5, run.exitCode);
-    EXPECT_EQ("", ActiveSequence(run.console)) << Escaped(run.console);
+    ExpectOutcome(dir, {"input", "output", "answer"},
+                  IsBlank(b) || b == 26 ? Accepted()
+                                        : JuryFault(NotInteger(answer)));
   }
 }
 
@@ -228,16 +278,14 @@
     Outcome contestant = Accepted();
     Outcome jury = Accepted();
     if (k == 0) {
-      const std::string end =
-          Cp("Неожиданный конец файла, ожидалось целое число");
-      contestant = FormatError(end);
-      jury = CheckerError(Jury(end, "answer"));
+      contestant = FormatError(EndOfFile);
+      jury = JuryFault(EndOfFile);
     } else if (k == 1) {
       contestant = FormatError(NotInteger(kept));
-      jury = CheckerError(Jury(NotInteger(kept), "answer"));
+      jury = JuryFault(NotInteger(kept));
     } else if (k < value.size()) {
-      contestant = {1, "WA Неверный ответ", Cp("Больше, чем у жюри")};
-      jury = {1, "WA Неверный ответ", Cp("Меньше, чем у жюри")};
+      contestant = Greater();
+      jury = Less();
     }
     dir.Write("output", cut);
     dir.Write("answer", value);
@@ -265,9 +313,11 @@
                   FormatError(n <= 255 ? NotInteger(letters) : tooLong));
     dir.Write("output", "0");
     dir.Write("answer", zeros);
-    ExpectOutcome(
-        dir, {"input", "output", "answer"},
-        n <= 255 ? Accepted() : CheckerError(Jury(tooLong, "answer")));
+    ExpectOutcome(dir, {"input", "output", "answer"},
+                  n <= 255 ? Accepted() : JuryFault(tooLong));
+    dir.Write("answer", letters);
+    ExpectOutcome(dir, {"input", "output", "answer"},
+                  JuryFault(n <= 255 ? NotInteger(letters) : tooLong));
   }
 }
 
@@ -351,6 +401,9 @@
     dir.Write(c.name, "5");
     ExpectOutcome(dir, {"input", c.name, "five"}, Accepted());
     ExpectOutcome(dir, {"input", "five", c.name}, Accepted());
+    // As the input, empty like the plain one.
+    dir.Write(c.name, "");
+    ExpectOutcome(dir, {c.name, "five", "five"}, Accepted());
     // Named in messages: a missing output, a malformed answer.
     remove((dir / c.name).c_str());
     ExpectOutcome(
@@ -376,6 +429,37 @@
   }
 }
 
+// Every byte a name can hold, up to those that begin a UTF-8 sequence of
+// several bytes: an argument cannot carry byte 0, and "/" parts folders.
+TEST(HostileTest, EveryByteInsideAName) {
+  TempDir dir;
+  dir.Write("input", "");
+  dir.Write("five", "5");
+  // A name cut at the byte, or read without it, finds another value.
+  dir.Write("n", "1");
+  dir.Write("nm", "1");
+  for (int b = 1; b < 0xc0; ++b) {
+    if (b == '/') {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const std::string name = std::string("n") + static_cast<char>(b) + "m";
+    // From 0x80 on the byte alone is not UTF-8.
+    const std::string text = b < 0x80 ? name : std::string("n?m");
+    // The contestant's output, there and missing.
+    dir.Write(name, "5");
+    ExpectOutcome(dir, {"input", name, "five"}, Accepted());
+    remove((dir / name).c_str());
+    ExpectOutcome(dir, {"input", name, "five"},
+                  FormatError(Cp("Отсутствует файл ") + text));
+    // The jury's answer, malformed.
+    dir.Write(name, "x");
+    ExpectOutcome(dir, {"input", "five", name},
+                  CheckerError(Jury(NotInteger("x"), text)));
+    remove((dir / name).c_str());
+  }
+}
+
 TEST(HostileTest, HostileProgramNameInTheUsageMessage) {
   TempDir dir;
   RunOptions options;
